The sex chromosome cross tests barely check the record of genotype changes that the correction hands out. Between thread counts only the number of changes is compared, so two different records of equal length pass. No check shows that the record explains how the entered genotypes became the corrected ones, that a change fits the rule it names, or that two-code calls of one-copy individuals are recorded before the sweeps. Cover these cases for XY and ZW crosses, and show that asking for the record does not alter the correction. A wrong record would mislead whoever audits a run.

The correction reports each genotype change to a sink as a `genotypechange`: the sweep, the individual, the marker, the rule and the codes before and after. The fixture already collects these in `recorder`, and `correct` returns them in `outcome::changes`. What the tests do with them is thin, and that is the gap I want to close.

The clearest weakness is in the thread comparison, which checks `one.changes.size()` against `four.changes.size()`. Suppose one thread records a clearing of individual 103 at marker 14 and four threads record it at marker 15. Both sizes are 1, so the present check passes. The console text and the rows are compared too, but the record is a separate output and deserves its own comparison.

The fix there is to compare every field in order. `genotypechange` has no equality operator, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison. I therefore turn each change into one line of text and compare vectors of strings. In the example the two lines differ in the marker, so the check fails, and the failure message prints readable changes instead of raw bytes.

The second gap is that nothing ties the record to the data. `outcome` holds the rows after the correction but not those before it, and the test on crosses without errors copies the earlier rows for itself. I let `correct` keep the entered rows as well, which makes that local copy unnecessary and gives every test the starting point of the record.

With both ends available, the strongest statement is a playback. Starting from the entered genotypes, each change must begin at what the earlier changes left, and the last state must equal the corrected rows. Take an entered genotype 1/3 that ends as 0/0. If the record holds the step from 1/3 to 0/0, the playback ends at 0/0 and agrees. If that step is missing, the playback stays at 1/3 and the new check fails, whereas a count that is equally wrong at both thread numbers would pass today.

Two details of the playback need care. Some founders have no genotype line, so their rows can be empty at the start and may gain entries later. I extend both sets of rows to the full map with missing genotypes, which matches how the program reads an absent entry. I also compare genotypes with their codes in ascending order, because the two codes of a genotype carry no order, and the test should not claim more than that.

Then there is the rule that each change names. The enumeration's description says what each rule does, so I check the shape it implies. A clearing ends at 0/0, and an uninformative one starts from a full genotype. A fill of two codes leaves two nonzero codes, a fill of one leaves at least one, and the founder fill is homozygous. Apart from the two clearings that concern bad calls, a rule needs offspring or belongs to the parental generations, so it should never touch an F2.

I deliberately do not require the homozygous fill to land on generation 0 alone, nor the single-code fill to leave exactly one code. A one-copy individual can be typed `a a` or `a 0`, and I have not checked which form the correction writes for it. The looser conditions still reject a fill that fills nothing and a homozygous fill with two different codes.

The clearing before the sweeps gets a test of its own, because here the expected set can be worked out completely from the input. `preparesexchromosome` clears calls with two different codes of hemizygous individuals on the sex chromosome. The test lists these calls from the entered rows and requires the changes of sweep 0 to be the same set, each call recorded once. For an XY male with 2/4 at a sex chromosome marker, exactly one change at sweep 0 is expected. An entered 2/2 expects none, nor does 2/4 at an autosomal marker.

I raise the error rate to 0.2 in that test so that it has plenty to find. An erroneous genotype draws both codes from 1 to 5, so four fifths of the erroneous calls have two different codes. Over twelve crosses that should give well over a hundred such calls, and the lower bound of 50 guards against an empty comparison without depending on exact random draws.

Sweep numbers are checked during the playback too. Sweeps run one after another and changes arrive in console order, so the number may not fall, and 0 must go with the rule for one-copy calls and with no other. The playback runs on the crosses without errors, on the outcome of four threads, and in a new test with two error rates. That last test also requires at least one change before the sweeps, one inconsistent clearing and one fill, so the checks on these kinds of change really run.

Finally, `correct` always installs a recorder, so no cross here runs the way an ordinary run does when nobody asks for changes. An optional argument leaves the sink null, and one test compares console output, error output and rows with and without it. The default keeps the existing calls as they are.

Looking up an individual by number now happens in more than one place, so I give the fixture a helper for it. The present loop `while (people[i].id != c.id) i++` runs past the end of `people` if a change names an unknown individual. The helper stops at the end, and its users assert that the position is valid, so a bad record fails a test instead of reading outside the vector.

I considered parsing the console lines and matching them to the record. That would tie these tests to message wording, and the genotypes are the better witness because they are what the record claims to describe. The main assumption left is that the correction makes no change without reporting it. `runoptions` promises that the sink receives every genotype change, so if the playback finds an unreported one, that is a defect worth seeing.

@@ -4,12 +4,16 @@
 // the correction every F2 has a state of the sex chromosome that the exact
 // reference finds compatible at every marker; on a cross without errors no
 // genotype changes but for fills of the true codes and the drop of what no
-// child informs; any number of threads gives the same.
+// child informs; any number of threads gives the same. The record of changes
+// is held against the genotypes: played back from the data as entered it ends
+// at the corrected ones, and every change fits the rule that it names.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/xreference.h"
@@ -24,6 +28,28 @@
   std::vector<genotypechange> seen;
   void change(const genotypechange& c) override { seen.push_back(c); }
 };
+
+// The genotype with its smaller code first: the order of the two codes means
+// nothing.
+genotype ascending(genotype g) {
+  if (g.second < g.first) std::swap(g.first, g.second);
+  return g;
+}
+
+// Every field of a change in one line.
+std::string describe(const genotypechange& c) {
+  return "sweep " + std::to_string(c.sweep) + " individual " + std::to_string(c.id) + " marker " +
+         std::to_string(c.marker) + " rule " + std::to_string((int)c.why) + ": " +
+         std::to_string(c.before[0]) + "/" + std::to_string(c.before[1]) + " to " +
+         std::to_string(c.after[0]) + "/" + std::to_string(c.after[1]);
+}
+
+// A record as lines, to compare and to print.
+std::vector<std::string> recordlines(const std::vector<genotypechange>& changes) {
+  std::vector<std::string> v;
+  for (const genotypechange& c : changes) v.push_back(describe(c));
+  return v;
+}
 
 struct crossplan {
   bool zw = false;
@@ -150,15 +176,26 @@
 
   struct outcome {
     std::string out, err;
-    std::vector<std::vector<genotype>> rows;
+    std::vector<std::vector<genotype>> entered;  // before the correction
+    std::vector<std::vector<genotype>> rows;     // after it
     std::vector<genotypechange> changes;
   };
 
-  outcome correct(unsigned int threads, size_t shortest) {
+  // The genotypes of the registry, a row for each of `people`; empty for one
+  // without a genotype line.
+  std::vector<std::vector<genotype>> registryrows() {
+    std::vector<std::vector<genotype>> v;
+    for (const simulated& s : people) v.push_back(getind(s.id)->markerdata.codes());
+    return v;
+  }
+
+  // Runs the correction; without `recorded` no one asks for its changes.
+  outcome correct(unsigned int threads, size_t shortest, bool recorded = true) {
     recorder changes;
     run.options.threads = threads;
-    run.options.corrections = &changes;
+    run.options.corrections = recorded ? &changes : nullptr;
     outcome o;
+    o.entered = registryrows();
     o.out = testutil::capture([&] {
       o.err = testutil::capture(
           [&] {
@@ -167,7 +204,7 @@
           },
           true);
     });
-    for (const simulated& s : people) o.rows.push_back(getind(s.id)->markerdata.codes());
+    o.rows = registryrows();
     o.changes = changes.seen;
     run.options.corrections = nullptr;
     return o;
@@ -179,6 +216,73 @@
     p.line = x->founderline;
     for (int k = plan.markers; k < 2 * plan.markers; k++) p.g.push_back(x->gen((unsigned int)k));
     return p;
+  }
+
+  // The place of individual `id` in `people`; people.size() when it has none.
+  size_t slotof(int id) const {
+    size_t i = 0;
+    while (i < people.size() && people[i].id != id) i++;
+    return i;
+  }
+
+  // The change `c` of individual `s` is one that the rule it names can make.
+  void expectrule(const genotypechange& c, const simulated& s, const crossplan& plan,
+                  const std::string& tag) const {
+    const genotype before(c.before[0], c.before[1]), after(c.after[0], c.after[1]);
+    const genotype missing(0, 0);
+    EXPECT_EQ(c.sweep == 0, c.why == genotypechange::heterozygoushemizygous) << tag;
+    switch (c.why) {
+      case genotypechange::inconsistent:
+        EXPECT_EQ(after, missing) << tag;
+        return;
+      case genotypechange::heterozygoushemizygous:
+        EXPECT_TRUE(hemi(s.sex, plan.zw)) << tag;
+        EXPECT_GE(c.marker, (unsigned int)plan.markers) << tag;
+        EXPECT_NE(before.first, before.second) << tag;
+        EXPECT_EQ(after, missing) << tag;
+        return;
+      case genotypechange::uninformative:
+        EXPECT_TRUE(before.first != 0 && before.second != 0) << tag;
+        EXPECT_EQ(after, missing) << tag;
+        break;
+      case genotypechange::offspringpair:
+        EXPECT_TRUE(after.first != 0 && after.second != 0) << tag;
+        break;
+      case genotypechange::offspringcode:
+        EXPECT_NE(after, missing) << tag;
+        break;
+      case genotypechange::founderhomozygous:
+        EXPECT_TRUE(after.first != 0 && after.first == after.second) << tag;
+        break;
+    }
+    EXPECT_LT(s.crossgen, 2) << tag << ": an F2 has no offspring";
+  }
+
+  // Plays the record back from the genotypes as entered: every change starts
+  // from what the ones before it left, no sweep comes before an earlier one,
+  // and the end is the corrected genotypes.
+  void expectaccount(const outcome& o, const crossplan& plan, const std::string& where) const {
+    const size_t total = run.markerposes.size();
+    std::vector<std::vector<genotype>> now = o.entered, last = o.rows;
+    for (std::vector<genotype>& row : now) row.resize(total, genotype(0, 0));
+    for (std::vector<genotype>& row : last) row.resize(total, genotype(0, 0));
+    int sweep = 0;
+    for (const genotypechange& c : o.changes) {
+      const std::string tag = where + ": " + describe(c);
+      const size_t i = slotof(c.id);
+      ASSERT_LT(i, people.size()) << tag;
+      ASSERT_LT(c.marker, total) << tag;
+      EXPECT_GE(c.sweep, sweep) << tag;
+      sweep = c.sweep;
+      expectrule(c, people[i], plan, tag);
+      genotype& g = now[i][c.marker];
+      EXPECT_EQ(ascending(g), ascending(genotype(c.before[0], c.before[1]))) << tag;
+      g = genotype(c.after[0], c.after[1]);
+    }
+    for (size_t i = 0; i < people.size(); i++)
+      for (size_t k = 0; k < total; k++)
+        EXPECT_EQ(ascending(now[i][k]), ascending(last[i][k]))
+            << where << ": the record of individual " << people[i].id << " marker " << k;
   }
 
   // The F2 of the registry as families of the reference.
@@ -237,9 +341,8 @@
       plan.zw = zw;
       plan.seed = seed;
       simulate(plan);
-      std::vector<std::vector<genotype>> before;
-      for (const simulated& s : people) before.push_back(getind(s.id)->markerdata.codes());
       const outcome o = correct(1, 16);
+      expectaccount(o, plan, describe(plan));
       EXPECT_EQ(o.out.find("Clearing"), std::string::npos) << describe(plan) << o.out;
       // A lenient sweep hands on both codes of an open phase, so a parent
       // with two copies may meet more codes than two; one with one copy
@@ -253,15 +356,15 @@
       }
       for (size_t i = 0; i < people.size(); i++)
         if (people[i].crossgen == 2) {
-          EXPECT_EQ(o.rows[i], before[i]) << describe(plan);
+          EXPECT_EQ(o.rows[i], o.entered[i]) << describe(plan);
         }
       for (const genotypechange& c : o.changes) {
         EXPECT_TRUE(c.why == genotypechange::uninformative || c.why == genotypechange::offspringpair ||
                     c.why == genotypechange::offspringcode ||
                     c.why == genotypechange::founderhomozygous)
             << describe(plan) << ": individual " << c.id << " marker " << c.marker;
-        size_t i = 0;
-        while (people[i].id != c.id) i++;
+        const size_t i = slotof(c.id);
+        ASSERT_LT(i, people.size()) << describe(plan) << ": " << describe(c);
         const genotype t = truth[i][c.marker];
         for (int a : c.after)
           EXPECT_TRUE(a == 0 || a == t.first || a == t.second)
@@ -286,10 +389,87 @@
       EXPECT_EQ(one.out, four.out) << describe(plan);
       EXPECT_EQ(one.err, four.err) << describe(plan);
       EXPECT_EQ(one.rows, four.rows) << describe(plan);
-      EXPECT_EQ(one.changes.size(), four.changes.size()) << describe(plan);
+      EXPECT_EQ(recordlines(one.changes), recordlines(four.changes)) << describe(plan);
+      expectaccount(four, plan, describe(plan));
       EXPECT_NE(one.out.find("Clearing"), std::string::npos) << describe(plan);
     }
   }
 }
 
+TEST_F(Sexcrosses, TheRecordAccountsForEveryGenotype) {
+  int early = 0, inconsistent = 0, fills = 0;
+  for (bool zw : {false, true}) {
+    for (double errors : {0.08, 0.25}) {
+      for (unsigned int seed = 1; seed <= 6; seed++) {
+        crossplan plan;
+        plan.zw = zw;
+        plan.seed = seed;
+        plan.errors = errors;
+        simulate(plan);
+        const outcome o = correct(1, 16);
+        expectaccount(o, plan, describe(plan));
+        for (const genotypechange& c : o.changes) {
+          early += c.sweep == 0;
+          inconsistent += c.why == genotypechange::inconsistent;
+          fills += c.after[0] != 0 || c.after[1] != 0;
+        }
+      }
+    }
+  }
+  // The playback has met each kind of change.
+  EXPECT_GT(early, 0);
+  EXPECT_GT(inconsistent, 0);
+  EXPECT_GT(fills, 0);
+}
+
+TEST_F(Sexcrosses, TwoCodesOfOneCopyAreClearedBeforeTheSweeps) {
+  size_t found = 0;
+  for (bool zw : {false, true}) {
+    for (unsigned int seed = 1; seed <= 6; seed++) {
+      crossplan plan;
+      plan.zw = zw;
+      plan.seed = seed;
+      plan.errors = 0.2;
+      simulate(plan);
+      const outcome o = correct(1, 16);
+      // Individual and marker of the calls, as entered and as recorded.
+      std::set<std::pair<int, unsigned int>> entered, cleared;
+      for (size_t i = 0; i < people.size(); i++) {
+        if (!hemi(people[i].sex, zw)) continue;
+        for (size_t k = (size_t)plan.markers; k < o.entered[i].size(); k++)
+          if (o.entered[i][k].first != o.entered[i][k].second)
+            entered.emplace(people[i].id, (unsigned int)k);
+      }
+      for (const genotypechange& c : o.changes)
+        if (c.sweep == 0) {
+          EXPECT_TRUE(cleared.emplace(c.id, c.marker).second)
+              << describe(plan) << ": twice, " << describe(c);
+        }
+      EXPECT_EQ(cleared, entered) << describe(plan);
+      found += entered.size();
+    }
+  }
+  EXPECT_GT(found, 50u) << "the planted errors gave such calls";
+}
+
+TEST_F(Sexcrosses, AskingForTheRecordChangesNothing) {
+  for (bool zw : {false, true}) {
+    for (unsigned int seed = 1; seed <= 4; seed++) {
+      crossplan plan;
+      plan.zw = zw;
+      plan.seed = seed;
+      plan.errors = 0.08;
+      simulate(plan);
+      const outcome with = correct(1, 16);
+      simulate(plan);
+      const outcome without = correct(1, 16, false);
+      EXPECT_FALSE(with.changes.empty()) << describe(plan);
+      EXPECT_TRUE(without.changes.empty()) << describe(plan);
+      EXPECT_EQ(with.out, without.out) << describe(plan);
+      EXPECT_EQ(with.err, without.err) << describe(plan);
+      EXPECT_EQ(with.rows, without.rows) << describe(plan);
+    }
+  }
+}
+
 }  // namespace
